Most line cast checks in the physics tests repeat the same boilerplate. Each one restates the mask for the body parts' layer, and each expected hit list spells out the full vector-of-strings type. What differs between checks, such as the line's ends, the cap and the expected names, is hard to pick out, and some expectations wrap over two lines because of it. Name-based cast checks against the parts' layer should state just those details. Checks that use another layer, or several, should still name their layers. Each check must keep its present line, mask, cap and expected result.

The fixture's `Cast` turns the hits of `LineCast` into object names, so a test can compare them with a plain list. It takes the two ends, a `LayerMask` and a cap that defaults to 3. The helper is sound, but its calls are noisy. Of its twelve calls, ten ask for the `kParts` layer and nothing else, and they either write `LayerMask::Of({kParts})` in place or go through a local called `mask`. Nine of the twelve compare against a list, and each of those writes out `std::vector<std::string>` again.

The cost is in reading. In the test with the hidden, disabled and unsimulated objects, the point of the first three expectations is that the same line gives different names for different masks. At present `kParts`, `kScenery` and the pair of both sit in the middle of long lines that otherwise look alike. A reader has to compare them closely to see that the mask is the thing that varies.

I want two small additions to the fixture: a `Names` alias for the list type, and a `CastParts` helper that calls `Cast` with the parts' mask. A test that calls `CastParts` then says by its name that only parts can answer. A remaining `Cast` call stands out as one where the choice of layers matters. There are two of those, one for `kScenery` alone and one for both layers, and they keep their explicit masks.

A default value for the mask parameter of `Cast` looks simpler, but it does not fit. The mask comes before `maxHits`, so every call that gives a cap would still have to spell the mask out, and seven of the ten parts-only calls do give one. Swapping the two parameters would fix that, but it would leave the layer unstated at the call. Passing `{kParts}` directly as the mask would be worse: `LayerMask` is an aggregate whose only member is `bits`, so the braces would store the number 8 as the bit set. That selects layer 3 instead of layer 8, and it would compile without complaint.

The default cap of 3 moves with the calls that rely on it. Those are the two casts at the turned arm and the one after the rig is destroyed, and all three become `CastParts` calls. The two remaining `Cast` calls both pass 10, so `Cast` no longer needs a default and I make its cap a required argument. The local `mask` in the ordering test also loses its purpose. Its one other use is the direct `LineCast` that compares fractions, and that call can name the mask itself.

Two examples show that nothing shifts. `Cast({5, 0}, {0, 0}, mask, 2)` reaches `LineCast` today with the `kParts` mask and a cap of 2, and it is expected to give p4 and then p3. `CastParts({5, 0}, {0, 0}, 2)` passes on exactly the same four arguments and is compared with the same two names. For the turned arm, `Cast({3.5f, 2}, {3.5f, 0}, LayerMask::Of({kParts}))` gets its cap of 3 from the default. `CastParts({3.5f, 2}, {3.5f, 0})` gets 3 from its own default and still expects the arm alone.

The macros need some care. Commas inside braces are not protected from the preprocessor, so an expected list with two or more names keeps its outer parentheses, as in `(Names{"p4", "p3"})`. A list with one name has no comma and can go without them. `Names` is an alias and not a new type, so the comparison and gtest's printing of the values work as before. As a protected member of the fixture, it is usable in the bodies of its `TEST_F` tests.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that each expectation keeps its line, layers, cap and names, including the cap of 0 that must give an empty result. The comments beside the casts also stay true: the one after the rig's removal says the mask leaves out the ground, and `CastParts` still applies that mask.

@@ -86,11 +86,18 @@
     return o;
   }
 
+  using Names = std::vector<std::string>;
+
   // Names of the objects a cast hits, nearest first.
-  std::vector<std::string> Cast(Vec2 a, Vec2 b, LayerMask mask, int maxHits = 3) {
-    std::vector<std::string> names;
+  Names Cast(Vec2 a, Vec2 b, LayerMask mask, int maxHits) {
+    Names names;
     for (const RayHit& h : W().LineCast(a, b, mask, maxHits)) names.push_back(h.object->Name());
     return names;
+  }
+
+  // The same with only the body parts' layer in the mask, which is what most tests cast against.
+  Names CastParts(Vec2 a, Vec2 b, int maxHits = 3) {
+    return Cast(a, b, LayerMask::Of({kParts}), maxHits);
   }
 
   std::unique_ptr<Engine> engine;
@@ -139,17 +146,16 @@
   for (int x : {3, 1, 4, 2})
     Make("p" + std::to_string(x), {float(x), 0}, BodyType::Static, Box(0.2f, 1));
   engine->RunFrames(1);
-  LayerMask mask = LayerMask::Of({kParts});
-
-  EXPECT_EQ(Cast({0, 0}, {5, 0}, mask, 3), (std::vector<std::string>{"p1", "p2", "p3"}));
-  EXPECT_EQ(Cast({0, 0}, {5, 0}, mask, 10), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+
+  EXPECT_EQ(CastParts({0, 0}, {5, 0}, 3), (Names{"p1", "p2", "p3"}));
+  EXPECT_EQ(CastParts({0, 0}, {5, 0}, 10), (Names{"p1", "p2", "p3", "p4"}));
   // Cast backwards, the box at x = 4 comes first: order follows the line's direction, and the cap
   // keeps the nearest hits along it.
-  EXPECT_EQ(Cast({5, 0}, {0, 0}, mask, 2), (std::vector<std::string>{"p4", "p3"}));
-  EXPECT_EQ(Cast({0, 0}, {5, 0}, mask, 1), (std::vector<std::string>{"p1"}));
-  EXPECT_TRUE(Cast({0, 0}, {5, 0}, mask, 0).empty());
-
-  auto hits = W().LineCast({0, 0}, {5, 0}, mask, 4);
+  EXPECT_EQ(CastParts({5, 0}, {0, 0}, 2), (Names{"p4", "p3"}));
+  EXPECT_EQ(CastParts({0, 0}, {5, 0}, 1), Names{"p1"});
+  EXPECT_TRUE(CastParts({0, 0}, {5, 0}, 0).empty());
+
+  auto hits = W().LineCast({0, 0}, {5, 0}, LayerMask::Of({kParts}), 4);
   ASSERT_EQ(hits.size(), 4u);
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].fraction, hits[i].fraction);
 }
@@ -169,18 +175,16 @@
 
   // The cap of 10 is more than the six objects, so it cannot hide a wrong hit, and a torso
   // reported once per fixture would show as a repeated name.
-  EXPECT_EQ(Cast({0, 0}, {7, 0}, LayerMask::Of({kParts}), 10), (std::vector<std::string>{"torso"}));
-  EXPECT_EQ(Cast({0, 0}, {7, 0}, LayerMask::Of({kScenery}), 10),
-            (std::vector<std::string>{"scenery"}));
+  EXPECT_EQ(CastParts({0, 0}, {7, 0}, 10), Names{"torso"});
+  EXPECT_EQ(Cast({0, 0}, {7, 0}, LayerMask::Of({kScenery}), 10), Names{"scenery"});
   EXPECT_EQ(Cast({0, 0}, {7, 0}, LayerMask::Of({kParts, kScenery}), 10),
-            (std::vector<std::string>{"scenery", "torso"}));
+            (Names{"scenery", "torso"}));
 
   // Back in play after the next step.
   hidden.SetActive(true);
   off.Get<Body>()->SetEnabled(true);
   engine->RunFrames(1);
-  EXPECT_EQ(Cast({0, 0}, {7, 0}, LayerMask::Of({kParts}), 10),
-            (std::vector<std::string>{"hidden", "off", "torso"}));
+  EXPECT_EQ(CastParts({0, 0}, {7, 0}, 10), (Names{"hidden", "off", "torso"}));
 }
 
 TEST_F(PhysicsTest, ZeroLengthCastFindsNothing) {
@@ -208,10 +212,10 @@
   arm.SetLocalRotation(-90);  // now points along +x
   // Crosses the middle of the turned arm. No frame has run since the move, so the cast itself must
   // work from the new pose.
-  EXPECT_EQ(Cast({3.5f, 2}, {3.5f, 0}, LayerMask::Of({kParts})), (std::vector<std::string>{"arm"}));
+  EXPECT_EQ(CastParts({3.5f, 2}, {3.5f, 0}), Names{"arm"});
   // An arm still upright would cover y 1 to 2 here and be hit; the turned one ends 0.15 below the
   // end of this line.
-  EXPECT_TRUE(Cast({3, 2.5f}, {3, 1.2f}, LayerMask::Of({kParts})).empty());
+  EXPECT_TRUE(CastParts({3, 2.5f}, {3, 1.2f}).empty());
   engine->RunFrames(3);
   EXPECT_NEAR(arm.Position().x, 3, 1e-5f);
   EXPECT_NEAR(arm.Position().y, 1, 1e-5f);
@@ -468,7 +472,7 @@
   EXPECT_EQ(W().JointCount(), 0);
   // The line also crosses the ground, which the mask leaves out, so an empty result means the head
   // and body no longer answer.
-  EXPECT_TRUE(Cast({0, 3}, {0, -3}, LayerMask::Of({kParts})).empty());
+  EXPECT_TRUE(CastParts({0, 3}, {0, -3}).empty());
 }
 
 TEST_F(PhysicsTest, BodyOutlivingItsWorldIsHarmless) {
